When `clickChoices` refuses a care choice, the refusal is incomplete in three ways. A feed amount is clicked even if the main screen does not offer it. A trainer index outside its menu reads past the end of the trainer table before any check, and an out-of-range index in another checked group gives a message with an empty caption. A refusal also leaves the earlier clicks in place. Please refuse amounts that are not offered, report an out-of-range index with the menu's range, and leave the care selection and main screen as they were after a refusal, so that callers can rely on `BadInput`.

`clickChoices` plays the given choices as clicks and is meant to refuse with `BadInput` whatever the screen does not offer. The header promises that each option is clicked only if the screen offers it at that moment. The present code misses that promise for the amount, mishandles an index outside its menu, and says nothing about the clicks that precede a refusal. All three concern what a refusal means, so I treat them together.

The amount is the plainest gap. Its line calls `SelectFeedAmount` directly, and the comment above it admits that there is no offer check. The screen does have an option group for amounts, `OpEsaRyou`, of the same `OptionGroup` type as the others. Suppose its entry for amount 2 is hidden and `choices.amount` is 2. Today the click goes through. With the check in place, the call throws a message that starts with "feed amount 2" and ends with the caption of the feed now selected.

I name the feed in that message because the amount qualifies the feed, and because `FeedChoice` already holds the new feed when one has just been clicked. All three amounts are offered on a fresh screen, and probably no rule hides one today, so ordinary command lines should keep working. That still has to be checked against the code that writes `OpEsaRyou`.

The second problem is an order-of-evaluation trap. The trainer's caption is an argument of `requireOffered`, so `kTrainerOptions` is indexed before `offers` has a chance to reject the index. `kTrainerOptions` has six entries. With `choices.trainer` set to 6, the present code reads one element past the end, which is undefined behaviour. The parser limits command-line values to the menu, but `CareChoices` is a plain struct that any code can fill, and `offers` is written to cope with such an index.

I solve this with a small `trainerCaption` that returns the empty text outside the menu. The catalogue's own caption functions follow the same rule for trainings, intensities, feeds and amounts, so the trainer then behaves like its siblings. Passing a callable to `requireOffered` to delay the lookup would also work, but it would complicate each call for the sake of one.

An empty caption is safe but reads badly: intensity 3 would be reported as "intensity 3 ()" followed by the rest of the sentence. It is also misleading, because "not offered" suggests that the option exists and may appear later. `requireOffered` therefore tests the range first and throws "intensity 3 is outside 0..2", where the upper bound comes from the group's own size `N`. Trainer 6 gives "trainer 6 is outside 0..5". The message for an index inside the menu keeps its present wording.

The third problem follows from checking and clicking in turn. Take a fresh game with training 2 and trainer 3, where trainer 3 is not offered. Today `SelectTraining` stores 2 in `TrainingChoice`, then the trainer check throws, and the game keeps training 2 although the request was refused. Afterwards it should hold `TrainingChoice` 0 again, together with the screen that belongs to it.

Checking everything before the first click looks simpler, but it does not work here. The intensity check depends on the training that has just been clicked, as the comment at the top explains. An advance check would have to repeat the rules inside `SelectTraining`. Checking the other groups early would also change which refusal is reported when two choices are wrong. I therefore keep the sequence, move it into a helper called `clickInOrder`, and let `clickChoices` copy `CareSelection` and `Form1` beforehand and restore both when `BadInput` arrives.

The catch is limited to `BadInput` on purpose. An `OverflowError` from the rules is documented to leave the fields already written as they are, and I do not want to alter that. The horse record needs no copy: according to the header of the click handlers, only a trainer writes to the horse, and `SelectTrainer` is the last call, with no check after it. The `screen` reference inside the helper stays correct, since it refers to `game.Form1` itself and the restoring happens after the helper has been left.

The interface does not change. The `care` and `week` commands call `clickChoices` with their parsed choices and report the selection afterwards, and a request whose choices are all offered goes through the same Select calls in the same order. The extra cost is one copy of the screen model per call, which is negligible for a command-line run. The comment at the top gains a sentence about the refusal, and the one stating that amounts are unchecked has to go.

Tests should pin down each refusal separately. One hides an amount in `OpEsaRyou` and expects `BadInput` with `FeedAmountChoice` unchanged. One sets trainer 6, and another trainer -1, and expects the range message. One combines an offered training with a trainer that is not offered, then compares `CareSelection` and `Form1` with copies taken before the call, which their `operator==` makes easy. A last one clicks five offered choices and checks that all of them are kept.

@@ -4,7 +4,8 @@
  * through setOnce. clickChoices then checks each against what its option group offers at that
  * moment and calls the matching Select function, in the order training, intensity, feed, amount,
  * trainer. The order matters: the intensity check runs after SelectTraining and names the training
- * stored in CareSelection.
+ * stored in CareSelection. A choice can thus be refused after earlier ones were clicked; a refusal
+ * takes those clicks back.
  */
 #include "cli/care_choices.h"
 
@@ -24,10 +25,22 @@
   return static_cast<Integer>(parseInteger(text, what, 0, static_cast<long long>(count) - 1));
 }
 
-// Builds messages like "intensity 2 (caption) is not offered with <training caption>".
+// The caption of a trainer, or the empty text for an index outside the menu, as the catalogue's
+// caption functions do for the other menus.
+std::string_view trainerCaption(Integer trainer) {
+  if (trainer < 0 || static_cast<std::size_t>(trainer) >= kTrainerOptions.size()) return {};
+  return kTrainerOptions[static_cast<std::size_t>(trainer)].caption;
+}
+
+// Builds messages like "intensity 2 (caption) is not offered with <training caption>". An index
+// outside the menu has no caption; its message gives the menu's range, like "intensity 3 is
+// outside 0..2".
 template <std::size_t N>
 void requireOffered(const OptionGroup<N>& group, Integer index, const std::string& what,
                     std::string_view caption, const std::string& why) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) {
+    throw BadInput(what + " " + std::to_string(index) + " is outside 0.." + std::to_string(N - 1));
+  }
   if (!group.offers(index)) {
     throw BadInput(what + " " + std::to_string(index) + " (" + std::string(caption) +
                    ") is not offered " + why);
@@ -57,7 +70,11 @@
   return true;
 }
 
-void clickChoices(Game& game, const CareChoices& choices) {
+namespace {
+
+// Checks and clicks one choice after the other. Throws BadInput at the first one that is not
+// offered and leaves the clicks before it in place.
+void clickInOrder(Game& game, const CareChoices& choices) {
   const MainScreen& screen = game.Form1;
   if (choices.training) {
     requireOffered(screen.Option1, *choices.training, "training menu",
@@ -78,13 +95,32 @@
                    choices.wonClass ? "after a win of this class" : "without a race win");
     SelectFeed(game, *choices.feed);
   }
-  // The amount has no offer check, only the range check of parsing.
-  if (choices.amount) SelectFeedAmount(game, *choices.amount);
+  if (choices.amount) {
+    const Integer feed = game.CareSelection.FeedChoice;
+    requireOffered(screen.OpEsaRyou, *choices.amount, "feed amount",
+                   FeedAmountCaption(*choices.amount), "with " + std::string(FeedCaption(feed)));
+    SelectFeedAmount(game, *choices.amount);
+  }
   if (choices.trainer) {
     requireOffered(screen.OpTrainer, *choices.trainer, "trainer",
-                   kTrainerOptions[static_cast<std::size_t>(*choices.trainer)].caption,
-                   "to this horse");
+                   trainerCaption(*choices.trainer), "to this horse");
     SelectTrainer(game, *choices.trainer);
+  }
+}
+
+}  // namespace
+
+void clickChoices(Game& game, const CareChoices& choices) {
+  const CareSelection careBefore = game.CareSelection;
+  const MainScreen screenBefore = game.Form1;
+  try {
+    clickInOrder(game, choices);
+  } catch (const BadInput&) {
+    // The horse needs no restoring: only SelectTrainer writes to it, and no check follows that
+    // call.
+    game.CareSelection = careBefore;
+    game.Form1 = screenBefore;
+    throw;
   }
 }
 
